Tracing, centre lines and edge detection accept a picture held in memory only as rows of plain grey values. A colour picture loaded as a NumPy array, with red, green, blue and perhaps alpha for each pixel, fails with a conversion error that does not say what is wrong, so callers must reduce it to grey themselves or save it to a file first. These three calls should also take pixels with one to four channels and grey them with the weights used for image files, laying transparent pixels over white. Plain grey rows must behave as before.

Both places that take a picture from memory do the same thing. They call `tolist` when the object has it, then cast the result to `std::vector<std::vector<double>>`. That type fits exactly one shape, rows of numbers. An array of height by width by 3, which is what most imaging libraries produce for a colour picture, becomes rows of lists of three numbers. The cast then fails because a list is not a double.

The failure is a pybind11 `cast_error`, which reaches Python as a `RuntimeError` about converting an instance to a C++ type. It says nothing about channels or about what the call accepts. The same picture saved to disk works when its path is passed, so the limit lies in how these calls read Python objects, not in the library behind them.

The library needs no colour here. As far as I know its interfaces, tracing reduces a file to luminance before thresholding, and the edge detector starts by turning its picture grey. So I can reduce colour pixels to grey at the boundary and leave everything after it alone. Both call sites already continue from a variable or argument holding grey rows, and that remains the common form.

The alternative for `Edges` is to carry three channels into its 32-bit bitmap and let the detector do the greying. That would need a second pixel type beside the grey rows, and it would make the result depend on the channel order the pixel writer expects, which grey pixels never exercise. Greying first avoids both, at the price of choosing the weights myself.

The weights are not the same for the two uses. Image files read for tracing use 0.299, 0.587 and 0.114, while the detector uses 0.3, 0.59 and 0.11. A single set would make an array and the equivalent file differ slightly in one of the calls, so `GreyRows` takes the weights as a parameter: `LoadImage` passes `kTraceWeights` and `Edges` passes `kEdgeWeights`.

I keep the weights in thousandths and divide the sum by 1000 at the end. With whole channel values the products and their sum are exact, so a pixel of (128, 128, 128) gives 128000 / 1000, exactly 128. Multiplying by 0.299 and its companions directly could land just under 128, and such a pixel could then fall on the wrong side of a threshold of 128.

Take a pure red pixel (255, 0, 0) passed to `Trace`. Under the present lines the cast fails and no bitmap is made. Under the new ones its grey value is 299 * 255 / 1000, which is 76.245, below a threshold of 128 and therefore dark. Pure green gives 149.685 and counts as light. In `Edges` the red pixel gives 76.5, because the red weight there is 300.

Alpha needs a rule, and the file readers already have one: transparent pixels are laid over white paper. I apply it to the grey value rather than to each channel, which gives the same number because greying is linear and the weights add up to 1000. A fully transparent black pixel (0, 0, 0, 0) becomes 255, so it is paper. With an alpha of 128 it becomes 127, and an alpha of 255 leaves the value alone. Alpha outside 0 to 255 is clamped, and a NaN alpha counts as transparent. For partly transparent pixels the file reader may round differently, so a difference of one grey level from the same file is possible there.

Once channels are accepted, one and two of them cost nothing extra. An array with a trailing axis of length 1 is plain grey in another shape, and two channels are grey with alpha. An even count means the last channel is alpha, and fewer than three means the first is already grey. More than four channels raises a `ValueError` saying that a pixel has 1 to 4 channels and that they come last, which also helps someone who passes an array with the channels first, as long as its width is above four.

Telling the two forms apart must not disturb callers who pass grey values today. `ChannelCount` looks only at the first pixel and asks `py::len_hint` for its length, which is 0 for a number and also for a zero-dimensional array inside a list, so both still take the old cast. Empty rows, strings and objects that are not sequences also count as 0 and reach that same cast, so they get the conversion result or the error they get now.

Looking at only one pixel means that a later one can disagree. If a pixel in a colour picture has a different number of channels from the first, I raise a `ValueError`, since such a mixture is almost certainly a mistake in how the lists were built. A bare number among colour pixels fails in the cast, as a list among numbers does today. Rows of different length pass through `GreyRows` unchanged, so the length check in `Edges` still sees them, and `BitmapFromRows` probably makes its own check as well.

Memory deserves some care. Casting a whole colour picture to three levels of vectors would allocate a small vector for each pixel and hold them all at once. I cast one row at a time, reduce it to doubles and let it go, so only the Python lists and the grey rows exist for the whole picture. The Python objects are still read with the GIL held, as they must be.

The signatures stay as they are, so the module's bindings need no change, and the keyword arguments mean what they meant. `TraceColours` takes a path as a string and stays that way, because accepting arrays there would need a different parameter type. The comments that describe the input as rows of grey values become too narrow, so they have to mention colour pixels as well.

Tests should pin down the equivalences. A grey array, the same values repeated over three channels, and those with an alpha of 255 should give the same paths from `Trace`, `Centerline` and `Edges`. A red square on white should trace like a grey 76 square at a threshold of 128, and a fully transparent black area should trace like white. Five channels and mixed channel counts should each raise `ValueError`, and nested tuples should work as well as NumPy arrays.

@@ -1,5 +1,5 @@
-// Image calls of the Python module: pictures read from files or rows of grey values, traced,
-// thinned or edge-detected by the library with the GIL released.
+// Image calls of the Python module: pictures read from files or from rows of grey or colour
+// pixels, traced, thinned or edge-detected by the library with the GIL released.
 #include "python/images.h"
 
 #include <pybind11/stl.h>
@@ -114,7 +114,63 @@
   return PathSet(out);
 }
 
-// The two-level bitmap of an image given as a path or as rows of grey values.
+// Weights of red, green and blue in a grey value, in thousandths: whole channel values then
+// give an exact sum, and a pixel with three equal channels keeps their value.
+struct GreyWeights {
+  double red, green, blue;
+};
+constexpr GreyWeights kTraceWeights{299, 587, 114};  // those of image files read for tracing
+constexpr GreyWeights kEdgeWeights{300, 590, 110};   // those of the edge detector
+
+// Most channels a pixel may have: red, green, blue and alpha.
+constexpr std::size_t kMaxChannels = 4;
+
+// Channels of the first pixel of rows; 0 when the pixels are plain grey values.
+std::size_t ChannelCount(const py::object& rows) {
+  if (!py::isinstance<py::sequence>(rows) || py::len_hint(rows) == 0) return 0;
+  const py::object row = rows[py::int_(0)];
+  if (!py::isinstance<py::sequence>(row) || py::len_hint(row) == 0) return 0;
+  const py::object pixel = row[py::int_(0)];
+  if (py::isinstance<py::str>(pixel)) return 0;
+  return py::len_hint(pixel);  // 0 for a number
+}
+
+// The grey value of a pixel of 1 to 4 channels: grey, grey and alpha, (r, g, b) or
+// (r, g, b, a). Transparent pixels are laid over white paper, as those of image files are.
+double GreyOfPixel(const std::vector<double>& p, const GreyWeights& w) {
+  const double grey =
+      p.size() < 3 ? p[0] : (w.red * p[0] + w.green * p[1] + w.blue * p[2]) / 1000.0;
+  if (p.size() % 2 == 1) return grey;  // no alpha
+  const double alpha = std::clamp(std::isnan(p.back()) ? 0.0 : p.back(), 0.0, 255.0);
+  return 255.0 - (255.0 - grey) * alpha / 255.0;
+}
+
+// Rows of grey values (0 dark .. 255 light) from a NumPy array or nested lists whose pixels
+// are grey values or have channels of 0..255, which the weights reduce to grey.
+std::vector<std::vector<double>> GreyRows(const py::object& image, const GreyWeights& weights) {
+  py::object rows = image;
+  if (py::hasattr(image, "tolist")) rows = image.attr("tolist")();
+  const std::size_t channels = ChannelCount(rows);
+  if (channels == 0) return rows.cast<std::vector<std::vector<double>>>();
+  if (channels > kMaxChannels)
+    throw py::value_error("a pixel must have 1 to 4 channels, given last in the array");
+  std::vector<std::vector<double>> grey;
+  grey.reserve(py::len(rows));
+  // One row at a time: as C++ values every colour pixel is a vector of its own.
+  for (const py::handle row : rows) {
+    const auto pixels = row.cast<std::vector<std::vector<double>>>();
+    std::vector<double>& line = grey.emplace_back();
+    line.reserve(pixels.size());
+    for (const auto& p : pixels) {
+      if (p.size() != channels)
+        throw py::value_error("the image's pixels differ in their number of channels");
+      line.push_back(GreyOfPixel(p, weights));
+    }
+  }
+  return grey;
+}
+
+// The two-level bitmap of an image given as a path or as rows of grey or colour pixels.
 HBITMAP LoadImage(const py::object& image, int threshold, bool invert) {
   if (threshold < 0 || threshold > 256) throw py::value_error("threshold must be in 0..256");
   if (py::isinstance<py::str>(image) || py::hasattr(image, "__fspath__")) {
@@ -131,15 +187,14 @@
     if (img.bitmap == nullptr) RaiseFileError(path, error);
     return img.bitmap;
   }
-  // A NumPy array or nested lists: rows of grey values (0 dark .. 255 light).
-  py::object rows = image;
-  if (py::hasattr(image, "tolist")) rows = image.attr("tolist")();
-  const auto grey = rows.cast<std::vector<std::vector<double>>>();
-  return BitmapFromRows(grey, threshold, invert);
+  return BitmapFromRows(GreyRows(image, kTraceWeights), threshold, invert);
 }
 
 }  // namespace
 
+// Outlines of a picture's artwork. The image of Trace, Centerline and Edges is a path, or rows
+// of pixels (a NumPy array or nested lists): each a grey value, or 1 to 4 channels (grey or
+// r, g, b, then alpha if there is one), all of 0..255.
 PathSet Trace(const py::object& image, const std::string& engine, int threshold, bool invert,
               int minPoints, int speckle, double cornerThreshold, double optTolerance) {
   if (engine != "faithful" && engine != "shape")
@@ -181,7 +236,8 @@
   return out;
 }
 
-// Edges of a photograph (a path, read in colour, or rows of grey values) as open paths in
+// Edges of a photograph (a path, read in colour, or rows of grey or colour pixels, the latter
+// reduced to grey with the detector's own weights) as open paths in
 // pixel units (pixel centres at + 0.5); paths shorter than 1 mm at 96 dpi are dropped.
 PathSet Edges(const py::object& image, double details, const std::string& method) {
   if (method != "canny" && method != "isef")
@@ -199,9 +255,7 @@
     if (img.bitmap == nullptr) RaiseFileError(path, error);
     bmp = img.bitmap;
   } else {
-    py::object rows = image;
-    if (py::hasattr(image, "tolist")) rows = image.attr("tolist")();
-    const auto grey = rows.cast<std::vector<std::vector<double>>>();
+    const auto grey = GreyRows(image, kEdgeWeights);
     const int h = static_cast<int>(grey.size()), w = h > 0 ? static_cast<int>(grey[0].size()) : 0;
     for (const auto& row : grey)
       if (static_cast<int>(row.size()) != w) throw py::value_error("rows must have one length");
